The emulator tests for the receipt page check the code of a refused closing or cash-out, but in the refusal and return cases nothing checks the money itself. A refusal that still moved cash, or a cancelled receipt that still counted towards the totals, would go unnoticed there. Please have those cases also check the drawer's cash. Also cover a shift that mixes cash in, receipts paid by cash and card, returns and cash out, and a return that is refused and then cancelled. The drawer and the receipt totals must agree with the money moved.

The emulator tests drive the receipt page against an emulated register and judge the outcome mostly by `Code()`, which is the driver's `ResultCode`. In the refusal test, the loop over closings compares that code with the expected one, then checks that the memo is empty and that the receipt is still open. Those checks show that the register said no, but not that it left the money alone.

The gap matters because a refusal has two halves. The register has to answer with the right code, and it has to do so before it books anything. Suppose it took the cash first and noticed afterwards that the sum was too small. It would still answer 69, clear the memo and keep the receipt open, and the loop would pass.

The cash-out in the same test shows this with concrete values. The drawer holds the 10 that was paid in, the page asks for 20, and the present check only wants code 70. If the emulated register subtracted the 20 anyway and went to minus 10, that check would still pass. With the new line the test also requires 1000 from the drawer, so a value of -1000 fails at once.

The register already offers what I need: `CashInDrawer()` returns the cash in kopecks as a 64-bit integer. So 10 on the page is 1000 in the expectation, and no text has to be parsed. I wrap the call in a short helper, `Cash()`, because the number is wanted after nearly every step.

I considered reading the drawer from the printed lines instead, since the copied cash-in document ends with a line about the cash in the drawer. That would be a weak source. The copy repeats an earlier document, so it probably shows the balance at the time of that document and not the balance after the refused cash-out. Asking the register directly avoids the question.

The receipt totals are the second thing worth checking, because they answer a different question from the drawer. A card payment leaves the drawer alone but still belongs to the total of its kind of receipt. The page already shows these totals in its memo through `btnFNGetClearableSumm`, so the `Totals()` helper clicks that button and returns the memo. This way the tests also exercise the page's own path. The click overwrites the driver's result code, so `Code()` has to be read before it, and I keep to that order.

In the refusal test I place the drawer check directly after the code in the loop, where both refused closings should leave 0. After the cancellation I check the drawer and all four totals, which should be zero because no receipt has been closed. This comes before the cash-in, so the expectation concerns the dropped receipt alone.

The corrections test already goes from a refused cash return to an accepted card return. The correction's 50 is in the drawer at that point, so 5000 must stand after the refusal and again after the card payment. I then continue with a return of 25 in cash, which the drawer can cover. That brings the drawer to 2500 and the second total from 100 to 125, while the first total stays at 50.

These additions still do not follow the balance across a longer mix of operations, so I want one test that does. It pays in 100 and then runs five receipts from a table: cash with change, cash together with card, card alone, a cash return and a card return. The first receipt has a price of 100 and is paid with 150, so the drawer goes from 10000 to 20000, because 50 goes back as change. The second takes 30 in cash and 70 by card, which gives 23000.

The remaining rows follow the same arithmetic. The card sale keeps 23000, the cash return of 40 lowers it to 19000, and the card return of 100 keeps it there. The totals must then read 300 for the first kind and 140 for the second. A register that booked the whole 150 of the first receipt, ignoring the change, would show 25000 and fail on the first row.

The last part of that test is the cash-out. Asking for 190,01 with 190 in the drawer is one kopeck too much and must be refused with 70, leaving 19000. Paying out 150,50 must succeed and leave 3950. The totals are read again afterwards, because paying cash out is not a receipt and must not change them. I deliberately leave out paying out exactly the whole drawer. The existing tests establish refusal only for an amount beyond it, and I prefer not to rest a check on a boundary that still has to be confirmed.

The second new test covers a return that is abandoned. With 50 in the drawer, a cash return of 100 is refused with 70 and the receipt stays open. After the administrator's cancellation the drawer must still hold 5000. A smaller return of 20 then has to go through, leaving 3000 and a second total of 20. If the cancelled return had been counted, that total would read 120, so the last check also pins down the cancellation.

Opening, sending one position and closing repeats in both new tests and in the corrections case, so a `RunReceipt` helper takes the type entry, the price and the two payments. It asserts success for the opening and the position but leaves the closing's code to the caller, because one caller expects 70 there. A failed assertion inside the helper only returns from the helper. The caller then reads a nonzero code that is probably not the expected one, so the test is marked as failed in any case.

The page keeps its entries between clicks, so the helper sets the type, the price and both payment fields every time. The quantity is left as it is, which is right here: the corrections test has set it back to 1, and the new tests start from the page's initial position of one unit. Finally, the comment at the head of the file lists what the emulator tests look at, so I extend it with the drawer's cash and the receipt totals. Only tests change, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Exercises the receipt page from opening to closing, together with the agent page whose tags its
  * combined action sends and the dialog holding the extra payments. The scripted tests compare the
  * exact order of property writes and calls and the messages for bad input. The emulator tests run
- * whole receipts and look at the result codes, the printed lines and the tags in the stored
- * documents. Both pages live in one page list, because the receipt page finds the agent page
- * through it, and the dialog is reached through a global pointer.
+ * whole receipts and look at the result codes, the printed lines, the tags in the stored
+ * documents, the cash in the drawer and the receipt totals. Both pages live in one page list,
+ * because the receipt page finds the agent page through it, and the dialog is reached through a
+ * global pointer.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -565,6 +566,32 @@
     }
 
     int Code() const { return Driver().ResultCode; }
+
+    // The cash in the drawer, counted in hundredths.
+    int64_t Cash() { return Register()->CashInDrawer(); }
+
+    // The receipt totals as the page shows them. The click replaces the result code, so Code has
+    // to be read before.
+    QStringList Totals()
+    {
+        Click(page->btnFNGetClearableSumm);
+        return Memo();
+    }
+
+    // Runs a receipt of one position; entry is the index in the list of receipt types. The result
+    // of the closing is left to the caller, as some closings are meant to be refused.
+    void RunReceipt(int entry, const QString &price, const QString &cash, const QString &card)
+    {
+        page->cbCheckType->setCurrentIndex(entry);
+        page->edtPrice->setText(price);
+        page->edtSumm1->setText(cash);
+        page->edtSumm2->setText(card);
+        Click(page->btnOpenCheck);
+        ASSERT_EQ(Code(), 0);
+        Click(page->btnFNOperation);
+        ASSERT_EQ(Code(), 0);
+        Click(page->btnFNCloseCheckEx);
+    }
 };
 
 TEST_F(FNOperationEmulatorTest, AReceiptWithAnAgentsPositionIsPrintedAndStored)
@@ -662,6 +689,7 @@
         page->memResult->setPlainText("old");
         Click(page->btnFNCloseCheckEx);
         EXPECT_EQ(Code(), c.code);
+        EXPECT_EQ(Cash(), 0);
         EXPECT_TRUE(Memo().isEmpty());
         EXPECT_TRUE(Register()->OpenReceipt().has_value());
     }
@@ -671,6 +699,9 @@
     EXPECT_FALSE(Register()->OpenReceipt().has_value());
     EXPECT_EQ(Register()->Mode(), 2);
     EXPECT_EQ(int(Driver().OperationBlockFirstString), 0);
+    // Neither the refused closings nor the dropped receipt have left any money behind.
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Totals(), QStringList({"Сумма 1: 0", "Сумма 2: 0", "Сумма 3: 0", "Сумма 4: 0"}));
 
     // Cash out beyond the drawer is refused; a copy repeats the last document.
     page->edtSumm1->setText("10");
@@ -681,6 +712,7 @@
     page->edtSumm1->setText("20");
     Click(page->btnCashOutcome);
     EXPECT_EQ(Code(), 70);
+    EXPECT_EQ(Cash(), 1000);
     Register()->ClearPrintedLines();
     Click(page->btnRepeatDocument);
     EXPECT_EQ(Register()->PrintedTexts(),
@@ -720,12 +752,85 @@
     page->edtSumm1->setText("100");
     Click(page->btnFNCloseCheckEx);
     EXPECT_EQ(Code(), 70);
+    EXPECT_EQ(Cash(), 5000);
     page->edtSumm1->setText("0");
     page->edtSumm2->setText("100");
     Click(page->btnFNCloseCheckEx);
     ASSERT_EQ(Code(), 0);
-    Click(page->btnFNGetClearableSumm);
-    EXPECT_EQ(Memo(), QStringList({"Сумма 1: 50", "Сумма 2: 100", "Сумма 3: 0", "Сумма 4: 0"}));
+    // The non-cash return leaves the correction's 50 in the drawer.
+    EXPECT_EQ(Cash(), 5000);
+    EXPECT_EQ(Totals(), QStringList({"Сумма 1: 50", "Сумма 2: 100", "Сумма 3: 0", "Сумма 4: 0"}));
+
+    // A cash return that the drawer can cover is paid out of it.
+    RunReceipt(1, "25", "25", "0");
+    ASSERT_EQ(Code(), 0);
+    EXPECT_EQ(Cash(), 2500);
+    EXPECT_EQ(Totals(), QStringList({"Сумма 1: 50", "Сумма 2: 125", "Сумма 3: 0", "Сумма 4: 0"}));
+}
+
+// The drawer follows the cash alone, the totals follow the receipts however they are paid.
+TEST_F(FNOperationEmulatorTest, DrawerAndTotalsThroughAShift)
+{
+    page->edtSumm1->setText("100");
+    Click(page->btnCashIncome);
+    ASSERT_EQ(Code(), 0);
+    EXPECT_EQ(Cash(), 10000);
+
+    const struct
+    {
+        const char *name;
+        int entry;
+        const char *price;
+        const char *cash;
+        const char *card;
+        int drawer; // after the receipt, in hundredths
+    } receipts[] = {
+        {"cash with change", 0, "100", "150", "0", 20000},
+        {"cash and card", 0, "100", "30", "70", 23000},
+        {"card alone", 0, "100", "0", "100", 23000},
+        {"cash returned", 1, "40", "40", "0", 19000},
+        {"card returned", 1, "100", "0", "100", 19000},
+    };
+    for (const auto &r : receipts) {
+        SCOPED_TRACE(r.name);
+        RunReceipt(r.entry, r.price, r.cash, r.card);
+        ASSERT_EQ(Code(), 0);
+        EXPECT_EQ(Cash(), r.drawer);
+    }
+    const QStringList totals({"Сумма 1: 300", "Сумма 2: 140", "Сумма 3: 0", "Сумма 4: 0"});
+    EXPECT_EQ(Totals(), totals);
+
+    // One hundredth more than the drawer holds is refused and takes nothing.
+    page->edtSumm1->setText("190,01");
+    Click(page->btnCashOutcome);
+    EXPECT_EQ(Code(), 70);
+    EXPECT_EQ(Cash(), 19000);
+    page->edtSumm1->setText("150,50");
+    Click(page->btnCashOutcome);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Cash(), 3950);
+    // Paying cash out is no receipt.
+    EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(FNOperationEmulatorTest, ACancelledReturnPaysOutNothing)
+{
+    page->edtSumm1->setText("50");
+    Click(page->btnCashIncome);
+    ASSERT_EQ(Code(), 0);
+
+    RunReceipt(1, "100", "100", "0");
+    EXPECT_EQ(Code(), 70);
+    EXPECT_TRUE(Register()->OpenReceipt().has_value());
+    Click(page->btnCancelCheck);
+    EXPECT_FALSE(Register()->OpenReceipt().has_value());
+    EXPECT_EQ(Cash(), 5000);
+
+    // The next return is counted alone, without the cancelled 100.
+    RunReceipt(1, "20", "20", "0");
+    ASSERT_EQ(Code(), 0);
+    EXPECT_EQ(Cash(), 3000);
+    EXPECT_EQ(Totals(), QStringList({"Сумма 1: 0", "Сумма 2: 20", "Сумма 3: 0", "Сумма 4: 0"}));
 }
 
 // Document mode sends the agent's tags to the document; a structure that a
